Display names often contain characters that draw nothing: variation selectors after an emoji or kanji, zero-width spaces and joiners, direction marks and controls, invisible operators, a byte order mark. The splitter promises one glyph code per drawn character, yet it returns a code for these too, so callers get codes for glyphs that do not exist. When correctly encoded, these characters should give no code, and a name made only of them should give an empty list. Visible characters keep their codes and order, and malformed byte runs still give the same codes as today.

The contract of `GlyphCodeSplitter` is one code per drawn character, but `flush` has no notion of whether a character is drawn. It decodes the run in `pending`, writes the value in hex after the prefix and unconditionally appends the result to `output`. A code point that only influences its neighbours therefore gets its own entry, just like a letter. Whoever looks up glyphs by code probably finds nothing for such an entry, or spends a cell on it.

A red heart typed on a phone shows this. Its bytes are E2 9D A4 EF B8 8F: U+2764 followed by variation selector U+FE0F. Today the result is `u\2764` and `u\fe0f`, two codes for one drawn symbol. Kanji in personal names have the same problem, because a specific form of 葛 can be written as U+845B followed by U+E0100, which today gives `u\845b` and `u\e0100`. With the new behaviour the heart gives just `u\2764` and the kanji just `u\845b`.

The right place for the decision is `flush`, in the branch for runs of up to four bytes, because that is where the numeric value first exists. Filtering the finished strings afterwards would mean comparing hex text. It would also lose the information about how the run was encoded, which I need for malformed input. A `drawn` flag that starts as true and guards the final `emplace_back` keeps a single exit, so `pending.clear()` still runs after a dropped character. An early return would have to repeat that cleanup, and forgetting it would glue the dropped bytes onto the next run.

The set of characters belongs in a small table of ranges, `kUndrawnRanges`, searched by `isUndrawn`. The standard library has no Unicode property lookup, and a full property table is far too much for this job. The entries are the Arabic letter mark, the Mongolian variation selectors, U+200B to U+200F, the direction embeddings and overrides, the word joiner with the invisible operators, the direction isolates, both blocks of variation selectors and U+FEFF. Ten ranges do not justify a binary search, so a linear `std::any_of` is enough, and `<algorithm>` already serves `std::copy_n` here.

I leave out characters whose display depends on the font or the context. The soft hyphen U+00AD is sometimes drawn, and the Mongolian vowel separator U+180E can show as a narrow gap, which is why the Mongolian selectors take two ranges around it. Narrow control bytes such as a tab are a different question, since they are written in decimal and do not pass through this decoding. Keeping them out means that the change touches only wide characters that are clearly invisible.

Malformed input needs care. The splitter deliberately decodes a run by the number of bytes gathered, so a broken run can land on one of these values by accident. The overlong sequence F0 82 80 8B decodes to 0x200B, and E3 A0 84 80, whose first byte announces three bytes rather than four, decodes to 0xE0100. The class promises that malformed UTF-8 is never rejected, so dropping these would break that promise. Checking the value alone is therefore not enough.

`isWellFormed` closes this gap. It requires the first byte to announce the number of bytes gathered, and it requires the value to be too large for a shorter encoding: at least 0x80 for two bytes, 0x800 for three and 0x10000 for four. F0 82 80 8B fails the last bound and still gives `u\200b`, whereas the proper E2 80 8B gives no code. The bytes in `pending` are sign-widened, but the masks look only at the low eight bits, so the extra high bits do no harm. The check relies on a lead byte always starting a new run, which is presumably the purpose of `isLeadByte`.

The visible consequence for callers is that a name can now give fewer codes than it has encoded characters, and a name consisting only of U+200B gives an empty list. A family emoji built with U+200D gives its member emojis without the joiners. That fits a list of individual glyph codes, but a consumer that composes sequences from `u\200d` would be affected, so this still has to be checked on the drawing side.

Tests should pin down the heart and the kanji, a name of only zero-width characters, and an invisible character between two letters. The neighbours of a range matter too: U+200A and U+2010 must keep their codes, while U+200B and U+200F lose theirs. Both malformed sequences should still give `u\200b` and `u\e0100`, and a lone 0x80 should still give `u\ffffff80`.

@@ -10,6 +10,25 @@
 bool isNarrow(unsigned char byte) { return byte < 0x80; }
 
 bool isLeadByte(unsigned char byte) { return (byte & 0xC0) == 0xC0; }
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that only steer the shape or direction of their neighbours and draw nothing.
+constexpr std::array<CodePointRange, 10> kUndrawnRanges{{
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors 1-3
+    {0x180F, 0x180F},    // Mongolian variation selector 4
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1-16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors 17-256
+}};
 
 // Longest code: the prefix and eight hex digits.
 using CodeBuffer = std::array<char, 10>;
@@ -29,6 +48,25 @@
         case 3: return 0x0F;
         default: return 0x07;
     }
+}
+
+// Whether a run is one correctly encoded character: its first byte announces the number of
+// bytes gathered, and the value would not fit a shorter run. The later bytes need no check,
+// since a lead byte always starts a new run.
+bool isWellFormed(std::uint32_t firstByte, std::size_t runLength, std::uint32_t value) {
+    switch (runLength) {
+        case 2: return (firstByte & 0xE0) == 0xC0 && value >= 0x80;
+        case 3: return (firstByte & 0xF0) == 0xE0 && value >= 0x800;
+        case 4: return (firstByte & 0xF8) == 0xF0 && value >= 0x10000;
+        default: return false;
+    }
+}
+
+bool isUndrawn(std::uint32_t codePoint) {
+    return std::any_of(kUndrawnRanges.begin(), kUndrawnRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -68,20 +106,24 @@
     std::size_t length = sizeof kWideGlyphPrefix - 1;
     std::copy_n(kWideGlyphPrefix, length, buffer.begin());
     auto runLength = pending.size();
+    bool drawn = true;
     if (runLength == 1) {
         // A lone high byte keeps its sign-widened 32-bit pattern: 0x80 gives ffffff80.
         length = writeNumber(buffer, length, static_cast<std::uint32_t>(pending.front()), 16);
     } else if (runLength <= 4) {
         // 32 bits wide so that a four-byte run keeps its whole code point (U+1F600, not
         // U+F600); shorter runs never reach beyond 16 bits.
-        std::uint32_t value = static_cast<std::uint32_t>(pending.front()) & firstByteMask(runLength);
+        auto firstByte = static_cast<std::uint32_t>(pending.front());
+        std::uint32_t value = firstByte & firstByteMask(runLength);
         for (std::size_t i = 1; i < runLength; ++i) {
             value = (value << 6) | (static_cast<std::uint32_t>(pending[i]) & 0x3F);
         }
         length = writeNumber(buffer, length, value, 16);
+        // A malformed run keeps its code even when its value happens to be an undrawn one.
+        drawn = !(isWellFormed(firstByte, runLength, value) && isUndrawn(value));
     }
     // Five or more bytes decode to nothing: the code is the bare prefix.
-    output.emplace_back(buffer.data(), length);
+    if (drawn) output.emplace_back(buffer.data(), length);
     pending.clear();
     pendingCount = 0;
 }
